In `Program::start`, five tray menu commands (options, advanced options, about, our apps and monitor details) each spell out the same rule by hand: open the window if it has been built, otherwise do nothing. State that rule in one place, so that the commands cannot drift apart and a new one cannot forget the check. What each menu item does must stay the same.

In `Program::start`, the click handlers of `Setcursorarea1`, `AdvancedOptions1`, `aBOUT1`, `OurApps1` and `MonitorDetails1` are the same three-line lambda. Each captures `this`, tests one of the program's window pointers and calls `open()` on it. Only the name of the pointer differs, and it is written twice in each lambda. A slip such as testing `fabout` and then opening `fDetail` would compile without complaint. The null test matters because the handlers are set before these windows exist, and the comments there say that a notice can run a message loop while later windows are still missing.

I want one small function template in an unnamed namespace that takes a window's `std::unique_ptr` and returns the click handler. Each of the five assignments then becomes one line that names its window once. A template fits because the windows are different form classes, and these handlers need nothing from them in common except `open()`. A lambda local to `start` would also work, but that function is already long, and the rule reads better with its own comment outside it. I let the return type be deduced, so the helper does not have to name the type of `onClick`.

The detail to get right is when the pointer is read. At the moment of wiring, `fmain` and the other four pointers are still empty, so passing `fmain.get()` would fix a null pointer in the handler for good. The helper therefore takes the `unique_ptr` by reference, and its lambda captures that reference. The captured reference denotes the program's member itself, not the helper's parameter, so it stays valid after the helper returns. It lives as long as the `Program` object does, which is the same lifetime the present `[this]` capture relies on, and `Program` cannot be copied.

Take a click on `aBOUT1` while `fabout` is still null. The present lambda finds the pointer empty and does nothing, and the handler from the helper reads the same member and also does nothing. Once `fabout` holds its window, the present lambda calls `fabout->open()`, and the new handler makes the same call, because it looks at the pointer at the click and not at the wiring.

Two neighbouring handlers stay as they are. `Shortcuts1` calls `showModal()` on `FHOT`, not `open()`, and `shortcutText` returns a string with an empty fallback. Stretching the helper to cover them would take an extra parameter for the sake of one caller each. A test should invoke the `onClick` of each of the five items after start-up and check that the matching window becomes visible. It should also reset one of the public window pointers, invoke that item's `onClick`, and check that nothing happens. The second check would catch a missing null test, and the first a pointer copied too early.

@@ -22,6 +22,19 @@
 #include "shortcuts/shortcuts_dialog.h"
 
 namespace veltrum {
+
+namespace {
+
+// The click handler of a menu command that opens a window. It keeps a reference to the
+// program's own pointer and looks at it at the click: a window not built yet is not opened.
+template <typename Window>
+auto openOnceBuilt(const std::unique_ptr<Window>& window) {
+    return [&window] {
+        if (window) window->open();
+    };
+}
+
+}  // namespace
 
 std::string directoryOf(const std::string& path) {
     const auto slash = path.find_last_of("\\/");
@@ -102,27 +115,17 @@
         if (!fGrab) return std::nullopt;
         return fGrab->selectArea();
     };
-    StartForm->Setcursorarea1.onClick = [this] {
-        if (fmain) fmain->open();
-    };
+    StartForm->Setcursorarea1.onClick = openOnceBuilt(fmain);
     StartForm->Shortcuts1.onClick = [this] {
         if (FHOT) FHOT->showModal();
     };
-    StartForm->AdvancedOptions1.onClick = [this] {
-        if (advancedOptions) advancedOptions->open();
-    };
+    StartForm->AdvancedOptions1.onClick = openOnceBuilt(advancedOptions);
     StartForm->shortcutText = [this](int number) {
         return FHOT ? FHOT->menuShortcutText(number) : std::string();
     };
-    StartForm->aBOUT1.onClick = [this] {
-        if (fabout) fabout->open();
-    };
-    StartForm->OurApps1.onClick = [this] {
-        if (fOurApps) fOurApps->open();
-    };
-    StartForm->MonitorDetails1.onClick = [this] {
-        if (fDetail) fDetail->open();
-    };
+    StartForm->aBOUT1.onClick = openOnceBuilt(fabout);
+    StartForm->OurApps1.onClick = openOnceBuilt(fOurApps);
+    StartForm->MonitorDetails1.onClick = openOnceBuilt(fDetail);
     // Until every window is built the icon answers nothing: an error box or a notice shown
     // meanwhile runs a message loop that would pass its clicks on to windows not built yet.
     StartForm->cti.setIgnoreMouse(true);
